When an INI text starts with a UTF-8 byte-order mark, as some editors save it, a section header directly after that mark is not recognised. Reading a key of that section gives nothing, so the user's setting is ignored. Writing the key appends a second section with the same name at the end instead of updating the first one. Reads and writes should find such a section, and the mark should stay in the text. Where a plain header with the same name also exists, it must keep winning as it does today, because its keys may hold the settings saved last.

Both ReadIniValue and WriteIniValue walk the text with ForEachLine, which starts at offset 0 and hands each line to ParseLine. If the text begins with the three bytes EF BB BF, those bytes are part of the first line. ParseLine then probably sees a first character that is neither a blank nor an opening bracket, so it does not report the line as LineKind::Section. I have no reason to think that anything before these functions strips the mark, but the code that loads the settings file still has to be checked for that.

The consequence differs between the two functions. In ReadIniValue, inside stays false, so each key line below the header is skipped and the result is empty. In WriteIniValue, sectionFound stays false, so the function builds a new header and a new key line and puts them at text.size(). The settings code reads and writes its keys through one section name, so a settings file whose only section follows the mark would have its values ignored and then gain a second section.

Take a text made of the mark followed by "[CONFIG]\r\nXRES=300\r\n". Reading XRES in CONFIG gives nothing today. Writing "600" leaves the old section alone and appends "[CONFIG]\r\nXRES=600\r\n", so the text now holds two sections called CONFIG. With the new lines, the same read gives "300", and the same write gives the mark followed by "[CONFIG]\r\nXRES=600\r\n".

The obvious solution is to skip the mark and start the walk at offset 3. That is very short, but it goes wrong for the doubled text from the example. Today a read of that text gives "600", because the appended section is the only one recognised. If the marked header simply became the first match, the same read would give "300", and the user would get old settings back after an upgrade.

So I let the marked header count only as a fallback. A plain header with the requested name wins whenever there is one, and only if there is none do I look at the line behind the mark. This means that a text in which the section is found today keeps giving the same results for reads and writes. Only the case where the section was considered missing can change, and that is exactly the case that is wrong.

This rule needs a decision about the whole text before any key is examined, because a plain header may come much later than the marked one. The present loops mix the search for the section with the search for the key by means of the inside flag, and adding the fallback to both would duplicate a subtle rule. I therefore move the choice of section into one helper, FindSection, which returns the offset just after the header line that counts. The reader and the writer must agree on that choice, otherwise a written value might not be read back, and sharing the helper guarantees it.

ForEachLine then needs a starting offset instead of always beginning at 0. FindSection passes 0, while the two public functions pass the offset it found. From there, any LineKind::Section line ends the walk, so the inside flag is no longer needed. The key loop still stops at the next header, just as it does now once inside is true, and the quote handling and the length limit in ReadIniValue follow the same key match as before.

For the fallback, FindSection calls ParseLine with the length of the mark as the starting offset. The offsets in an IniLine refer to the whole text, so next needs no correction: for the example text it is 13, which is 3 bytes of mark plus 10 bytes of header line. The replacement in WriteIniValue copies the text from offset 0 up to line.nameEnd, so the mark is carried over without any special treatment there.

In WriteIniValue, insertAt can start at the offset that was found, or at text.size() if there is no section. With the latter value ForEachLine visits no line, so the function goes straight on to building the piece, and the separate assignment of insertAt in that branch becomes unnecessary. A key that is missing from a marked section is inserted after the last non-blank line of that section, by the same rule that plain sections follow.

Some small inputs deserve attention. A text that consists of the mark alone has no section, and ParseLine at offset 3 gets an empty line, which should not be a header. A write to it still goes through InsertLines, which adds a line end after the mark because the last byte is not a line feed. The new header then starts on its own line and is a plain one, so I leave this behaviour as it is. A mark anywhere other than at the start of the text gets no special meaning.

The cost is modest. The text is scanned for the section first, and the key walk then continues from the offset found, so in the normal case no line is parsed twice. Only a marked text without a plain match needs its first line parsed again, plus the lines of the section that the search has already passed. For a settings file this does not matter, and I prefer it to remembering a candidate during the scan.

Tests should pin down the read and the write of the example text, including that the mark is still the first thing in the output. Another case should add a missing key to a marked section that is followed by a different section. The most important case is the doubled text: reading XRES must give "600", and writing must change the plain section while the marked one keeps "300". A marked text whose header has another name should still get a new section at the end.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The UTF-8 byte-order mark, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -73,10 +76,11 @@
     return line;
 }
 
-// Calls visit(line) for each line in order until it returns false.
+// Calls visit(line) for each line from offset pos on, in order, until it
+// returns false. pos is where a line starts, or the end of the text.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit&& visit) {
-    for (size_t pos = 0; pos < text.size();) {
+void ForEachLine(std::string_view text, size_t pos, Visit&& visit) {
+    while (pos < text.size()) {
         const IniLine line = ParseLine(text, pos);
         if (!visit(line)) return;
         pos = line.next;
@@ -92,21 +96,40 @@
     out.append(text.substr(at));
 }
 
+// The offset just after the header line of the section to use, or nothing
+// when the text has no such section. The first plain header with the name
+// wins. A header right after a byte-order mark counts only when there is no
+// plain one: a text may hold a second section of the same name, appended
+// while the marked header was not recognised, and that one has the values
+// saved last.
+std::optional<size_t> FindSection(std::string_view text, std::string_view section) {
+    std::optional<size_t> keys;
+    const auto matches = [&](const IniLine& line) {
+        return line.kind == LineKind::Section && SameName(line.name, section);
+    };
+    ForEachLine(text, 0, [&](const IniLine& line) {
+        if (!matches(line)) return true;
+        keys = line.next;
+        return false;
+    });
+    if (keys || text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return keys;
+
+    const IniLine marked = ParseLine(text, kUtf8Mark.size());
+    if (matches(marked)) keys = marked.next;
+    return keys;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    bool inside = false;
+    const std::optional<size_t> keys = FindSection(text, section);
+    if (!keys) return std::nullopt;
+
     std::optional<std::string> result;
-    ForEachLine(text, [&](const IniLine& line) {
-        if (line.kind == LineKind::Section) {
-            if (inside) return false;  // only the first matching section counts
-            inside = SameName(line.name, section);
-            return true;
-        }
-        if (!inside || line.kind != LineKind::Key || !SameName(line.name, key)) {
-            return true;
-        }
+    ForEachLine(text, *keys, [&](const IniLine& line) {
+        if (line.kind == LineKind::Section) return false;  // only one section counts
+        if (line.kind != LineKind::Key || !SameName(line.name, key)) return true;
         std::string_view value = line.value;
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
@@ -119,24 +142,16 @@
 
 std::string WriteIniValue(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value) {
-    bool inside = false;
-    bool sectionFound = false;
+    const std::optional<size_t> keys = FindSection(text, section);
     bool replaced = false;
-    size_t insertAt = 0;  // after the last non-blank line of the section
+    // After the last non-blank line of the section; without a section, the
+    // end of the text, from where there is no line to visit.
+    size_t insertAt = keys.value_or(text.size());
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-    ForEachLine(text, [&](const IniLine& line) {
-        if (line.kind == LineKind::Section) {
-            if (inside) return false;  // the section ends here without the key
-            if (SameName(line.name, section)) {
-                inside = true;
-                sectionFound = true;
-                insertAt = line.next;
-            }
-            return true;
-        }
-        if (!inside) return true;
+    ForEachLine(text, insertAt, [&](const IniLine& line) {
+        if (line.kind == LineKind::Section) return false;  // the section ends without the key
         if (line.kind == LineKind::Key && SameName(line.name, key)) {
             out.append(text.substr(0, line.nameEnd));
             out += '=';
@@ -152,12 +167,11 @@
     if (replaced) return out;
 
     std::string piece;
-    if (!sectionFound) {
+    if (!keys) {
         piece += '[';
         piece.append(section);
         piece += ']';
         piece.append(kLineEnd);
-        insertAt = text.size();
     }
     piece.append(key);
     piece += '=';
